Keep characters outside the Basic Multilingual Plane whole in formatted text. Today a change of format, a replacement or an append can leave the boundary between two format runs inside a surrogate pair, so that the halves of one character carry different formats. A slice whose edge falls inside a pair also hands back a lone half, for example when inserted text is shortened to the room that is left. A pair should have one format, that of its first half, and a slice should leave out a character that it only half covers. Text without surrogate pairs must behave as before.

RichText counts positions in UTF-16 code units, and nothing in the places I am looking at knows that two units can form one character. Append starts a new run where the new characters start unless their format equals that of the last run, Merge joins neighbours only when their formats are equal, and Slice copies exactly the units between its clamped edges. A position that falls between a high and a low surrogate is therefore treated like any other.

Callers can easily supply such a position. The rich edit shortens inserted text with Slice(0, room), and room is a plain count that takes no account of pairs. Another loop there extends a stretch of a line for as long as FormatAt returns an equal format. If a run boundary lies inside a pair, that loop stops between the halves, and each half is then probably measured or drawn alone, which shows two missing-glyph boxes instead of one character.

Take the text "a", U+1F600, "b", which is the four units 0061, D83D, DE00 and 0062, all in one plain run. Making [0, 2) bold through ChangeFormats gives a bold run of length 2 from 0 and a plain run of length 2 from 2, so the pair is divided. With the new rule the bold run has length 3 and the plain run starts at 3 with length 1. Slice(0, 2) returns 0061 D83D today and will return only 0061. Slice(2, 4) returns DE00 0062 today and will return only 0062.

I put the repair of runs into Merge, because ChangeFormats and Replace both finish their work on the runs with it. When a run starts inside a pair, Merge gives that one unit to the run before it and then continues with its usual checks. If the run held only that unit, its length becomes 0 and the existing test drops it, and the following run can still join the previous one when their formats are equal. The alternative is to make SplitAt refuse or move such a cut, but ChangeFormats then compares run edges with the positions it was given, so a moved cut could leave a whole run unformatted. Replace also needs its cuts exactly where the range ends.

The first half decides the format because its run is already in the merged list when the second half is reached. As a result, formatting only the first half formats the whole character, while formatting only the second half changes nothing. That is predictable, and it needs no knowledge of which side was changed last.

Merge now reads the text, so the text and the runs must agree when it is called. Replace currently calls Merge before text.replace, which would test new run positions against old characters. I swap the two, and nothing between them depends on the old order. This also covers a replacement that brings a high and a low surrogate together for the first time. Append needs its own check, since it does not call Merge: if the new run starts inside a pair, it calls Merge, and otherwise it costs only one extra comparison of two units.

In Slice I move the edges inwards, after the clamp so that the clamp still receives valid bounds. Moving them outwards would return more units than were asked for, which would break the limit that Slice(0, room) is meant to keep. If both edges sit inside the same pair, from ends up greater than to, but the start < end test then admits no run and the result is empty. The paragraph formats are unaffected, because a surrogate is never a carriage return. Replace still removes exactly the units it is given, since its callers probably place the caret from those numbers.

Tests should pin the runs after ChangeFormats(0, 2) and ChangeFormats(2, 4) on the example text, and the slices (0, 2), (2, 4), (2, 2) and (1, 3), the last of which returns the pair intact. They should also append the two halves in different formats and expect one run, and delete a character that stands between two differently formatted halves. A lone surrogate is not a pair, so its run boundaries should stay where they are. It still has to be checked that callers take the length of a slice from its text and not from the range they asked for.

@@ -6,6 +6,24 @@
 
 namespace winplatform
 {
+
+namespace
+{
+
+// Whether the position lies between the two halves of a surrogate pair. Such a pair is one
+// character, so no run may start there and no slice may begin or end there: in "a", U+1F600, "b"
+// this holds for position 2 alone. A surrogate without its partner counts as a character of its
+// own.
+bool InsideSurrogatePair(std::u16string_view text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+    {
+        return false;
+    }
+    return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+}  // namespace
 
 // Keeps three things in step: the characters, the runs that cover them without gaps in order of
 // their start, and a list of paragraph formats with one entry more than the text has carriage
@@ -27,6 +45,11 @@
     else
     {
         runs.push_back(FormatRun{start, characters.size(), format});
+        if (InsideSurrogatePair(text, start))
+        {
+            // The new characters complete a pair, whose second half goes to the run of the first.
+            Merge();
+        }
     }
     for (char16_t c : characters)
     {
@@ -87,6 +110,14 @@
     merged.reserve(runs.size());
     for (FormatRun& run : runs)
     {
+        if (run.length > 0 && !merged.empty() && InsideSurrogatePair(text, run.start))
+        {
+            // The pair takes the format of its first half, so the second half moves to the run
+            // before. That can leave this run empty.
+            ++merged.back().length;
+            ++run.start;
+            --run.length;
+        }
         if (run.length == 0)
         {
             continue;
@@ -156,8 +187,9 @@
         place();
     }
     runs = std::move(next);
+    // Merge looks for surrogate pairs at the run starts, so the text must match the new runs first.
+    text.replace(from, to - from, inserted.text);
     Merge();
-    text.replace(from, to - from, inserted.text);
 
     std::vector<ParaFormat> formats(paragraphs.begin(),
                                     paragraphs.begin() + static_cast<std::ptrdiff_t>(firstParagraph));
@@ -180,6 +212,16 @@
 {
     from = std::min(from, text.size());
     to = std::clamp(to, from, text.size());
+    // A character that the range covers only half is left out, so the slice never gets longer than
+    // asked for. Edges inside the same pair pass each other here, which gives an empty slice.
+    if (InsideSurrogatePair(text, from))
+    {
+        ++from;
+    }
+    if (InsideSurrogatePair(text, to))
+    {
+        --to;
+    }
     RichText out;
     for (const FormatRun& run : runs)
     {
